The recycling benchmarks sink the view at one fixed speed, so each per-frame time blends many frames that only test the pool with an occasional frame that moves a row of masks down. A slowdown in either part is hard to place. I want both the level's pool and the 2,000-mask pool measured under a view that stands still, and again under one sinking fast enough to recycle about a row of the 2,000-mask pool per frame. Recycling results should also report the average masks recycled per frame. The existing benchmarks keep their names and speed.

`RecycleFrames` drives both recycling benchmarks, and it has one motion built in: every iteration lowers the camera by `0.02f` and calls `OnUpdate`. Its own comment says what follows from that. Most frames only test the masks, and every 20th frame one row moves down. The reported time per iteration is therefore an average of two quite different kinds of work.

That average hides things in both directions. Suppose moving a row became twice as slow. In the 2,000-mask grid that cost falls on roughly one frame in twenty, so the average would show only a small part of it. If the test of the pool became slower instead, the same number would rise, and nothing in the output would say which half is to blame. The counters do not help either, since they report only the pool's size and the final depth.

The natural lever is the speed of the view. With a speed of 0 no new mask rises over the recycling line, so what remains is the loop's fixed work and the manager's test. At 20 units a second and 50 frames a second the view drops 0.4 a frame, which is the height of one row in `AddGrid`. Once the top row has reached the line, about one row is then due every frame. Comparing the two results shows how much the recycling itself adds.

I considered timing the two kinds of frame separately inside the existing loop, with `PauseTiming` and `ResumeTiming` around the frames that are not wanted. An `OnUpdate` on a pool this size is probably so short that the pausing would cost a noticeable share of what it measures. Choosing a motion that makes all frames alike avoids that overhead and keeps one loop for all runs.

The loop still calls `SetPosition` when the speed is 0, even though the position does not change. I keep that on purpose. Setting the position probably marks the transform dirty and makes the manager read the camera's placement afresh, and the moving runs pay for that as well. If the still run skipped it, the difference between the two results would contain camera work as well as recycling.

Take a camera at y -10 as an example. Today one iteration puts it at about -10.02, whichever benchmark runs. With the speed as a parameter, `kVehicleSpeed` is 1, and 1 times `kFrameTime` is the same `0.02f`, so the camera again lands at about -10.02. `kStillSpeed` leaves it at -10, and `kRowSpeed` moves it to about -10.4. The existing benchmarks pass `kVehicleSpeed`, so their motion is the one they have now.

The fast run needs a limit on its length. Google Benchmark normally picks the iteration count from elapsed time, and a short frame can mean millions of iterations. At 0.4 a frame the view passes a depth of 1,048,576 after about 2.6 million frames, and there neighbouring floats are 0.125 apart, so a step of 0.4 rounds to 0.375. The rows would be rounded in the same way. I fix the run at 100,000 iterations, which ends near 40,000 units, where the spacing is about 0.004. The still run never goes deeper, so it can keep the time-based count.

Because of that difference the two speeds need separate registrations of the same function: `Iterations` applies to every argument of the registration it is called on. I also use new functions that take an argument rather than adding arguments to `BM_RecycleLevelPool` and `BM_Recycle2000Masks`. An argument becomes part of the reported name, and a renamed benchmark no longer lines up with results saved earlier or with a filter that matches the full name.

A speed alone does not prove that a run did what it was meant to do, so the results should carry the evidence. `MaskManager` already counts its recycled masks through `recycled()`. I read that count after the set-up frame and again after the loop, and report the difference averaged over the iterations. Reading it after the set-up frame matters, because masks moved while the pool settles would otherwise be counted as part of the measured frames.

For the grid the expected values follow from its layout of 20 columns. At vehicle speed, 20 masks every 20th frame average about 1 a frame. At the row speed the average should be about 20, and in the still run 0. The first frames of a moving run may recycle nothing until the top row reaches the line, and the pool's own height decides exactly where recycled rows land, so I treat the moving figures as approximate. The level's pool has its own layout, so there the counter simply states how much was recycled.

The row speed depends on the height of a grid cell, which `AddGrid` currently writes as a literal in both coordinates and in the collider's size. I give the cell size and the column count names, and derive `kRowSpeed` from the cell size and the frame time, rounded to the nearest whole number because benchmark arguments are integers. If someone changes the cell size later, the speed follows it to the nearest unit. The values stay 0.4 and 20, so the grid is laid out as before.

No assertion belongs in a timing run, particularly since the library may first call the function with very few iterations, in which a slow view recycles nothing. What I would check by hand is the new counter: 0 for both still runs, about 1 for the existing 2,000-mask run once it is long enough, and about 20 for the fast one. The fast grid run should also end with a `depth` near 40,000. The comment above `RecycleFrames` describes a single motion today and the opening comment describes none, so they have to name the speeds as well.

@@ -1,5 +1,9 @@
 // Dig-mask pool: recycling cost per frame for a level's pool and for 2,000 masks, and the pool's
 // set-up (ignoring every ordered pair of its colliders) for a level's pool.
+//
+// The recycling cost is taken under three motions of the view: sinking with a vehicle (the race's
+// mix of frames), standing still (the test of the pool alone) and sinking a grid row a frame (about
+// a row of the 2,000 masks recycled in every frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +23,22 @@
 namespace {
 
 using namespace engine;
+
+// The grid pool's layout: square cells of this size, this many to a row.
+constexpr float kCellSize = 0.4f;
+constexpr int kGridColumns = 20;
+
+// The recycling runs show 50 frames a second.
+constexpr float kFrameTime = 0.02f;
+
+// How fast the view sinks, in whole units a second (benchmark arguments are integers).
+constexpr int kStillSpeed = 0;    // no mask rises above the line: only the test is left
+constexpr int kVehicleSpeed = 1;  // a grid row every 20th frame
+constexpr int kRowSpeed = static_cast<int>(kCellSize / kFrameTime + 0.5f);  // a grid row every frame
+
+// Frames of a run at kRowSpeed. It ends about 40,000 units down, where floats are 0.004 apart; a run
+// as long as the time limit allows could go so deep that steps and rows round to other sizes.
+constexpr int64_t kRowSpeedFrames = 100000;
 
 // The project's assets, next to this file's folder.
 std::string SourceAssets() {
@@ -63,42 +83,66 @@
             SceneObject* o = scene().CreateObject("Cell", &pool->transform());
             o->SetTag("ground");
             o->transform().SetLocalPosition(
-                Vec3(-3.8f + 0.4f * float(i % 20), -0.6f - 0.4f * float(i / 20), 0));
+                Vec3(-3.8f + kCellSize * float(i % kGridColumns),
+                     -0.6f - kCellSize * float(i / kGridColumns), 0));
             o->AddComponent<SpriteMask>()->SetEnabled(false);
-            o->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 0.4f, 1));
+            o->AddComponent<BoxCollider>()->SetSize(Vec3(kCellSize, kCellSize, 1));
         }
         return pool->AddComponent<MaskManager>();
     }
 };
 
-// One frame of recycling while the view follows a vehicle sinking at 1 unit a second at 50 frames a
-// second: most frames only test every mask; every 20th frame one row moves down.
-void RecycleFrames(benchmark::State& state, BenchEngine& b, MaskManager* m) {
-    b.engine->Frame(0.02f);  // the pool is set up
+// One frame of recycling while the view sinks at `speed` units a second at 50 frames a second. At
+// kVehicleSpeed most frames only test the pool and every 20th frame one grid row moves down; at
+// kStillSpeed every frame only tests; at kRowSpeed about one grid row moves down in every frame.
+// The view's position is set at every speed, so that the runs differ by the recycling alone.
+// The counter "recycled_per_frame" tells how many masks a frame moved on average.
+void RecycleFrames(benchmark::State& state, BenchEngine& b, MaskManager* m, int64_t speed) {
+    b.engine->Frame(kFrameTime);  // the pool is set up
     Transform& cam = b.camera->transform();
+    const float sink = static_cast<float>(speed) * kFrameTime;
+    const long recycledBefore = m->recycled();
     int64_t frames = 0;
     for (auto _ : state) {
         Vec3 p = cam.position();
-        cam.SetPosition(Vec3(p.x, p.y - 0.02f, p.z));
+        cam.SetPosition(Vec3(p.x, p.y - sink, p.z));
         m->OnUpdate();
         ++frames;
     }
     state.counters["masks"] = static_cast<double>(m->maskObjects().size());
     state.counters["depth"] = -cam.position().y;
+    state.counters["recycled_per_frame"] = benchmark::Counter(
+        static_cast<double>(m->recycled() - recycledBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(frames * static_cast<int64_t>(m->maskObjects().size()));
 }
 
 void BM_RecycleLevelPool(benchmark::State& state) {
     BenchEngine b;
-    RecycleFrames(state, b, b.AddLevel(2));
+    RecycleFrames(state, b, b.AddLevel(2), kVehicleSpeed);
 }
 BENCHMARK(BM_RecycleLevelPool);
 
+// The same pool with the view's speed as the argument.
+void BM_RecycleLevelPoolAtSpeed(benchmark::State& state) {
+    BenchEngine b;
+    RecycleFrames(state, b, b.AddLevel(2), state.range(0));
+}
+BENCHMARK(BM_RecycleLevelPoolAtSpeed)->ArgName("speed")->Arg(kStillSpeed);
+BENCHMARK(BM_RecycleLevelPoolAtSpeed)->ArgName("speed")->Arg(kRowSpeed)->Iterations(kRowSpeedFrames);
+
 void BM_Recycle2000Masks(benchmark::State& state) {
     BenchEngine b;
-    RecycleFrames(state, b, b.AddGrid(2000));
+    RecycleFrames(state, b, b.AddGrid(2000), kVehicleSpeed);
 }
 BENCHMARK(BM_Recycle2000Masks);
+
+// The same masks with the view's speed as the argument.
+void BM_Recycle2000MasksAtSpeed(benchmark::State& state) {
+    BenchEngine b;
+    RecycleFrames(state, b, b.AddGrid(2000), state.range(0));
+}
+BENCHMARK(BM_Recycle2000MasksAtSpeed)->ArgName("speed")->Arg(kStillSpeed);
+BENCHMARK(BM_Recycle2000MasksAtSpeed)->ArgName("speed")->Arg(kRowSpeed)->Iterations(kRowSpeedFrames);
 
 // Pool set-up (OnStart: camera, the list of masks, every ordered pair ignored, the pool height) for
 // the level's pool, each time on a freshly built level.
